The drive window's timing test mixes up the arm mark with RPM-from. Its comment calls 2000 the arm mark, and no row has an engine speed between the arm mark and 2000. A window that armed anywhere below RPM-from would therefore still pass. The test should pin the real arm mark, both for a first run and after a discarded run, and its comment should be correct.

The comment above Ramp says the speed starts below the 2000 arm mark and crosses it at 100 ms. Those are two different marks. 2000 is RPM-from, where timing starts, while Drive_Window.h sets Drive_Arm_Margin to 200 and says the engine must be below RPM-from - 200 before a run can start. The arm mark is therefore 1800, and the rows inherit the confusion.

The row "never below the arm mark: no run" sends 2500, 3000 and 4500. None of these is below 2000, so the row gives "0.0" whether the margin is 200 or zero. The row about the next run after a discard has the same gap. It drops to 1500, which is below both marks, and then expects "1.0". That shows a run is possible once the engine is down, but not that a smaller drop is refused, although the row's name says the engine is needed down first.

I want speeds right beside 1800. With 1801 at 0 ms, 2100 at 100 ms and 4500 at 900 ms, the documented window never arms and shows "0.0" on Drive_Panel_Done. A window that armed just below 2000 would time from 100 to 900 ms and show "0.8", so the new row fails there while the present one passes. The counterpart is a single reply of 1799, which must give Drive_Panel_Armed and Drive_Time_Zero, exactly as 1500 does today. Together the two rows catch a margin that is too small or too large. I leave out exactly 1800: one header comment says "below RPM-from - 200", but the one on Drive_Arm_Margin can be read as including that speed, and this test should not settle the question.

After a discard I use the same speed. Following the 1.5 s gap at 5600 ms, replies of 1801 at 5700, 2100 at 5800 and 4100 at 6800 must leave "0.0", whereas arming too early would give "1.0". The header names a link drop as the other reason for a discard, so it gets a matching row: a drop at 4200 ms, then 1801, 2100 and 4100 at 4300, 4400 and 5400. Successive replies in both tails after the discard are at most 1000 ms apart, and only a longer gap discards a run. A run wrongly started there would therefore finish and show its time instead of being hidden by a second discard.

The existing table already holds steps, caption, colours and the timer state, so more rows are enough and a separate test would only repeat the set-up. I keep the present rows as they are, because 2500 and 1500 are still sensible plain cases. The literal speeds rely on RPM-from being 2000, as the existing rows already do, and the corrected comment now says how 1800 follows from it. The window itself needs no change, since the new expectations come from what its header states.

@@ -67,9 +67,10 @@
         TColor Panel, Time_Colour;
         bool Running;
     };
-    // The speed starts below the 2000 arm mark and crosses it at 100 ms, where timing starts.
-    // Later replies come 1 s apart and stay under the 4000 end mark. A reply of 4100 at 5100 ms
-    // ends the run at 5100 - 100 = 5000 ms, shown as "5.0".
+    // RPM-from is 2000, so the arm mark is 2000 - Drive_Arm_Margin = 1800. The speed starts below
+    // the arm mark and crosses RPM-from at 100 ms, where timing starts. Later replies come 1 s
+    // apart and stay under the 4000 end mark. A reply of 4100 at 5100 ms ends the run at
+    // 5100 - 100 = 5000 ms, shown as "5.0".
     const std::vector<Step> Ramp = {{0, Event::Reply, 1500},    {100, Event::Reply, 2100},
                                     {1100, Event::Reply, 2600}, {2100, Event::Reply, 3000},
                                     {3100, Event::Reply, 3400}, {4100, Event::Reply, 3800}};
@@ -86,7 +87,13 @@
         {"never below the arm mark: no run",
          {{0, Event::Reply, 2500}, {100, Event::Reply, 3000}, {900, Event::Reply, 4500}},
          "0.0", Drive_Panel_Done, Drive_Time_Done, false},
+        // Below RPM-from is not enough: armed at 1801, this run would start at 100 and show "0.8".
+        {"below RPM-from but not below the arm mark: no run",
+         {{0, Event::Reply, 1801}, {100, Event::Reply, 2100}, {900, Event::Reply, 4500}},
+         "0.0", Drive_Panel_Done, Drive_Time_Done, false},
         {"armed", {{0, Event::Reply, 1500}}, "0.0", Drive_Panel_Armed, Drive_Time_Zero, false},
+        {"armed just below the arm mark", {{0, Event::Reply, 1799}}, "0.0", Drive_Panel_Armed,
+         Drive_Time_Zero, false},
         {"timing", {{0, Event::Reply, 1500}, {100, Event::Reply, 2100}}, "0.0", Drive_Panel_Timing,
          Drive_Time_Result, true},
         {"a 5.0 s ramp with the display's ticks held back", With({{5100, Event::Reply, 4100}}), "5.0",
@@ -102,6 +109,16 @@
          Drive_Panel_Done, Drive_Time_Done, false},
         {"a 1.5 s gap discards the run", With({{5600, Event::Reply, 4100}}), "0.0", Drive_Panel_Done,
          Drive_Time_Done, false},
+        // After a discard 1801 does not arm either. The replies that follow are at most 1 s apart,
+        // so a run started by mistake would end and show "1.0".
+        {"after a gap, below RPM-from but not below the arm mark: no run",
+         With({{5600, Event::Reply, 4100}, {5700, Event::Reply, 1801}, {5800, Event::Reply, 2100},
+               {6800, Event::Reply, 4100}}),
+         "0.0", Drive_Panel_Done, Drive_Time_Done, false},
+        {"after a link drop, below RPM-from but not below the arm mark: no run",
+         With({{4200, Event::Drop, 0}, {4300, Event::Reply, 1801}, {4400, Event::Reply, 2100},
+               {5400, Event::Reply, 4100}}),
+         "0.0", Drive_Panel_Done, Drive_Time_Done, false},
         {"after a discard the next run needs the engine down first",
          With({{5600, Event::Reply, 4100}, {5700, Event::Reply, 1500}, {5800, Event::Reply, 2100},
                {6800, Event::Reply, 4100}}),
